The two power-cut tests, one for the configuration file and one for the calibration file, each spell out the same procedure: set up the scratch boot folder, shell and boot partition, save the first content, alternate the two contents, clear the recorded commands, work out which content survived and judge the totals. A change to that procedure has to be made twice, and the copies can drift apart. State the shared procedure once, so that each test holds only what is particular to its file. Test names, checks and failure messages stay; the calibration test's first write may become silent in the log.

The two tests here make the same claim about two files. Whatever instant the saving process is killed at, the file left behind is content 0 or content 1, whole. What differs between them is how a content is saved, how the file is loaded again and what a torn file is reported as. Everything else is procedure, and at present each test writes that procedure out for itself.

Each test builds a ScratchBoot, a RecordingShell and a BootPartition on the scratch root's boot folder. Each then puts content 0 in place before any process is killed. Each passes cut_power_during a save lambda that clears shell.commands and picks the content with i % 2, and a check lambda that ends in the same loop over the two contents. Finally each stores the Outcome in a local variable, only to pass it to expect_never_torn on the next line.

The copies already differ in a small way. The configuration test puts content 0 in place under a DiscardLog with a ScopedLogSink, while the calibration test calls boot.write_file with no sink installed. Nothing in the lines explains the difference, and a reader has to wonder whether it is meant. I take it to be an accident of writing the setup twice.

The natural home for the shared objects is a googletest fixture. If the fixture class is called PowerCut, TEST becomes TEST_F and both tests keep their full names, so a filter that selects them by name still works. The fixture holds scratch_, shell_ and boot_, declared in that order. The order matters, because boot_ takes a reference to shell_ and a path made from scratch_.root(), so both have to be constructed before it.

expect_never_torn becomes a member of that fixture and takes the two lambdas instead of a finished Outcome. It saves content 0 with the log silenced, calls cut_power_during, and then applies the same three expectations as today: other is 0, and both old_or_new counts are above 0. The summary line on standard output keeps its format and its arguments. A new test for a third file could not forget the final judgement, because asking for the cuts and judging them is one call.

The save lambda's parameter changes meaning. Today it receives the running number i and must reduce it itself, so each test has its own i % 2. I move that reduction into the child's loop, so save receives 0 or 1 directly. For i = 5 the configuration lambda now computes 5 % 2 and saves records[1]; afterwards the loop computes 5 % 2, passes 1, and the lambda saves records[1]. The sequence of contents is the same, starting with 0, and the comment on cut_power_during has to describe the new argument.

Clearing shell.commands also belongs to the procedure. RecordingShell keeps every command line in a vector, and a child that saves until it is killed would let that vector grow with each save. The fixture wraps the caller's save in a small lambda that clears the vector first, so neither test has to know about it. The clear now also runs before the first save, where the vector is still empty, so that has no effect.

The log sink is a second, smaller repetition. DiscardLog is only ever used together with a ScopedLogSink on the following line, in three places. I fold the pair into one class, QuietLog, which is a LogSink that does nothing and owns the ScopedLogSink that installs it. The member is initialised after the LogSink base exists, so binding it to *this is sound. It is destroyed before the base, so the previous sink is restored while the object can still receive a write.

For the search over the two contents I want a helper that takes only a predicate and returns 0, 1 or -1. Take a configuration file whose bytes equal texts[1] and whose loaded record also gives texts[1]. The present loop rejects 0, accepts 1 and returns 1; which_content calls the predicate with 0 and then 1 and returns 1 as well. If the file held only the first half of texts[1], the present loop would match neither, report the torn file and return -1, and the new lines do exactly that too.

I considered going further and having both checks compare only bytes, which would let the helper own the whole comparison. For calibration that means turning machine.table() back into file bytes instead of comparing it with tables[which]. That would make the check depend on the writer being right, since an error in calibration_file_bytes could hide an error in the loaded table. So the predicate stays with each test, and each keeps both halves of its condition: the raw bytes on disk and what the loader made of them.

The failure report stays in the tests for a similar reason. The configuration test prints the torn text itself, which is readable, while the calibration test prints only the size, because its file is binary. Passing a message into which_content would mean building it for every cut, or passing yet another callback. An if on a negative result followed by the same ADD_FAILURE is shorter, and it leaves both messages as they are.

A template over the content type, with an array of two contents and a load function, is the other obvious shape. It would have to cover a ConfigRecord with its text on one side and a CalibrationTable with its image on the other, and the two loaders report success differently: load_config returns 0 and load_calibration returns true. The template would need as many parameters as the tests have particular lines, so I prefer the plain std::function arguments that cut_power_during already takes.

Some things must not move. The check lambda of the configuration test does not silence the log today, and I leave it that way, so anything load_config writes still appears. The calibration check keeps its silence through QuietLog. The only difference in logging is that the calibration file's first write now happens quietly, like the configuration file's. The code that times the saves and kills the child is outside this cleanup, so the spread of the kill moments does not depend on it.

No extra test is called for, since these lines are tests themselves and the two existing cases exercise every shared piece. What they have to keep pinning down is that no cut yields -1 and that both contents turn up. The second condition is the useful guard here: if the alternation were lost when the modulo moves into the child's loop, every cut would leave content 0 and the expectation that old_or_new[1] is above 0 would fail.

@@ -39,9 +39,13 @@
 
 namespace {
 
-class DiscardLog : public LogSink {
+// Discards every log text of the process while it lives.
+class QuietLog : public LogSink {
  public:
   void write(LogStream, std::string_view) override {}
+
+ private:
+  ScopedLogSink installed_{*this};
 };
 
 int power_cuts() {
@@ -59,7 +63,7 @@
   int other = 0;
 };
 
-// Runs save(i) for i = 0, 1, 2, ... in a child until it is killed, then calls
+// Runs save(0), save(1), save(0), ... in a child until it is killed, then calls
 // check() for the file left behind; repeated power_cuts() times. The child
 // tells the parent of each save it completes, so the kill moments are spread
 // over about two saves as long as they take on this machine (a loaded machine
@@ -74,10 +78,9 @@
     const pid_t child = fork();
     if (child == 0) {
       close(saved[0]);
-      DiscardLog discard;
-      ScopedLogSink quiet(discard);
+      QuietLog quiet;
       for (int i = 0;; ++i) {
-        save(i);
+        save(i % 2);
         if (write(saved[1], "s", 1) != 1) _exit(1);
       }
     }
@@ -107,14 +110,42 @@
   return outcome;
 }
 
-// Every cut left the old or the new file, and both were seen.
-void expect_never_torn(const Outcome& outcome) {
-  EXPECT_EQ(outcome.other, 0);
-  EXPECT_GT(outcome.old_or_new[0], 0);
-  EXPECT_GT(outcome.old_or_new[1], 0);
-  std::printf("%d power cuts: old/new file %d/%d, torn %d\n", power_cuts(), outcome.old_or_new[0],
-              outcome.old_or_new[1], outcome.other);
-}
+// Which of the two contents matches, or -1 when neither does.
+int which_content(const std::function<bool(int)>& matches) {
+  for (int which = 0; which < 2; ++which) {
+    if (matches(which)) return which;
+  }
+  return -1;
+}
+
+// A scratch box with the boot partition that the test saves its file to.
+class PowerCut : public testing::Test {
+ protected:
+  // Saves content 0, then cuts the power during saves that alternate the two
+  // contents: every cut must leave the old or the new file, and both must be
+  // seen. save(which) saves content 0 or 1; check() loads the file left behind
+  // and returns which content it is, or -1 after reporting a torn one.
+  void expect_never_torn(const std::function<void(int)>& save, const std::function<int()>& check) {
+    const auto save_content = [&](int which) {
+      shell_.commands.clear();  // or the recording grows with every save
+      save(which);
+    };
+    {
+      QuietLog quiet;
+      save_content(0);
+    }
+    const Outcome outcome = cut_power_during(save_content, check);
+    EXPECT_EQ(outcome.other, 0);
+    EXPECT_GT(outcome.old_or_new[0], 0);
+    EXPECT_GT(outcome.old_or_new[1], 0);
+    std::printf("%d power cuts: old/new file %d/%d, torn %d\n", power_cuts(), outcome.old_or_new[0],
+                outcome.old_or_new[1], outcome.other);
+  }
+
+  ScratchBoot scratch_;
+  RecordingShell shell_;
+  BootPartition boot_{shell_, scratch_.root() / "boot"};
+};
 
 ConfigRecord record_with_ssid(const char* ssid) {
   ConfigRecord record{};
@@ -127,42 +158,28 @@
 
 }  // namespace
 
-TEST(PowerCut, ConfigurationFileIsAlwaysTheOldOrTheNewOneWhole) {
-  ScratchBoot scratch;
-  const ConfigPaths paths = scratch.paths();
+TEST_F(PowerCut, ConfigurationFileIsAlwaysTheOldOrTheNewOneWhole) {
+  const ConfigPaths paths = scratch_.paths();
   // Different lengths, so a torn file could not pass for either.
   const ConfigRecord records[2] = {record_with_ssid("quelvarin"), record_with_ssid("a-much-longer-network-name")};
   const std::string texts[2] = {config_file_text(records[0]), config_file_text(records[1])};
-  RecordingShell shell;
-  BootPartition boot(shell, scratch.root() / "boot");
-  {
-    DiscardLog discard;
-    ScopedLogSink quiet(discard);
-    save_config(records[0], boot, paths);
-  }
-
-  const Outcome outcome = cut_power_during(
-      [&](int i) {
-        shell.commands.clear();
-        save_config(records[i % 2], boot, paths);
-      },
+
+  expect_never_torn(
+      [&](int which) { save_config(records[which], boot_, paths); },
       [&] {
         const std::string left = file_bytes(paths.boot_path);
         ConfigRecord loaded{};
         StatusBlock status{};
         EXPECT_EQ(load_config(loaded, status, paths), 0);
-        for (int which = 0; which < 2; ++which) {
-          if (left == texts[which] && config_file_text(loaded) == texts[which]) return which;
-        }
-        ADD_FAILURE() << "torn configuration file:\n" << left;
-        return -1;
+        const int whole = which_content(
+            [&](int which) { return left == texts[which] && config_file_text(loaded) == texts[which]; });
+        if (whole < 0) ADD_FAILURE() << "torn configuration file:\n" << left;
+        return whole;
       });
-  expect_never_torn(outcome);
-}
-
-TEST(PowerCut, CalibrationFileIsAlwaysTheOldOrTheNewOneWhole) {
-  ScratchBoot scratch;
-  const std::string path = scratch.root() / "boot" / "rxdecoder.cal";
+}
+
+TEST_F(PowerCut, CalibrationFileIsAlwaysTheOldOrTheNewOneWhole) {
+  const std::string path = scratch_.root() / "boot" / "rxdecoder.cal";
   CalibrationTable tables[2];
   for (size_t i = 0; i < kRcChannels; ++i) {
     tables[0][i] = {1000, 2000, 1500};
@@ -172,27 +189,18 @@
     const auto bytes = calibration_file_bytes(tables[which]);
     return std::string(bytes.begin(), bytes.end());
   };
-  RecordingShell shell;
-  BootPartition boot(shell, scratch.root() / "boot");
-  boot.write_file(path, image(0));
-
-  const Outcome outcome = cut_power_during(
-      [&](int i) {
-        shell.commands.clear();
-        boot.write_file(path, image(i % 2));
-      },
+
+  expect_never_torn(
+      [&](int which) { boot_.write_file(path, image(which)); },
       [&] {
         StatusBlock status{};
-        DiscardLog discard;
-        ScopedLogSink quiet(discard);
-        CalibrationMachine machine(status, boot, path, false);
+        QuietLog quiet;
+        CalibrationMachine machine(status, boot_, path, false);
         EXPECT_TRUE(machine.load_calibration(1000));
         const std::string left = file_bytes(path);
-        for (int which = 0; which < 2; ++which) {
-          if (left == image(which) && machine.table() == tables[which]) return which;
-        }
-        ADD_FAILURE() << "torn calibration file of " << left.size() << " bytes";
-        return -1;
+        const int whole = which_content(
+            [&](int which) { return left == image(which) && machine.table() == tables[which]; });
+        if (whole < 0) ADD_FAILURE() << "torn calibration file of " << left.size() << " bytes";
+        return whole;
       });
-  expect_never_torn(outcome);
-}
+}
